The ApplyReplacePairs tests check the caret only while going forward, and the length limit likewise. Nothing checks a caret passing two matches that touch, or a text that a later pair turns back into what it was. A fault that shows only in such a combination would go unnoticed. We want results checked against an independently worked-out expectation: for pairs whose strings have at least two characters, on all texts of up to six characters from a small alphabet, at every caret position, in both directions. The caret and the limit also need explicit checks going backward.

The caret checks call Apply with Fwd and a pair that turns ab into xyz, and the refusal at the length limit is also checked with Fwd. The header comment claims both directions only for the replaced text. So a caret rule that goes wrong when A and B swap roles would pass these tests.

Hand-picked examples also leave the combinations thin. ApplyReplacePairs is declared to run the pairs in the order 1 to 9, with later pairs seeing what earlier ones inserted, while a caret is carried along. TextBuffer is a gap buffer, so each replacement moves a gap as well. Faults in such code tend to need a particular arrangement of matches, caret and earlier pairs, and nobody writes all of those down by hand.

I therefore want a second, deliberately simple statement of the rules, which I call Expected. It works on a std::u32string with find and replace, where there is no gap to get wrong. It skips a pair that is switched off, has an empty string or has two equal strings, as the declaration describes. It tests those fields itself instead of calling Usable, so that a mistake in Usable does not hide in both results.

The caret rule follows from what DeleteText and InsertText promise. A caret behind the match shifts by the difference in length. A caret from the start of the match up to its end lands behind the inserted string. A caret in front of the match stays, and that includes a negative one, which the primitives must never change. Two comparisons in Expected cover all of this.

One consequence is easy to miss. Take "abab" with the pair ab to xyz and the caret at 0. The first replacement puts the caret at 3, and the second match now starts at 3, so the caret is at its start and ends at 6. The present checks have two matches only in "-ab-ab", where a hyphen separates them and the caret lies at the end. Expected reproduces this step because it works on the text as already rewritten, and I also want it as an explicit line, since the number 6 looks surprising without its comment.

Going backward with the same pair, "-xyz-" with the caret at 4 must give 3: the match starts at 1 and the inserted ab is two characters long. A caret at 2, inside the match, also gives 3, and a caret at 0 stays at 0. The present caret checks say nothing about these inputs. With the new ones, code that moved the caret by the forward length would give 4 for the first input and fail.

The changed flag needs care too. The parameterised test expects it to equal c.in != c.out, and its comment says that changed means that the text differs. The declaration says something slightly different, namely that the function returns whether anything was replaced. The two part ways when pair 1 turns ab into cc and pair 2 turns cc into ab. For "ab" the text ends as it began, yet two replacements were made, so the flag must be true, whereas c.in != c.out would be false. I put this table into the sweep and reword the comment so that it speaks only about the cases listed there. The check in that test stays as it is.

For the sweep I generate all texts over a, b and c up to six characters, which makes 1093 including the empty one. Three letters are enough to form matches, near misses and overlaps for strings of two or three characters. Each text is tried at every caret from -1 to its end, in both directions, with five tables of pairs. The tables cover a change of length, matches that can overlap, a chain of two pairs, the pair that undoes another, and skipped pairs beside a working one.

All strings in those tables have at least two characters, and that is a deliberate limit. The buffer also has primitives for single characters, and they follow different rules: ReplaceCharByChar leaves the caret alone, while ReplaceStringByString takes along a caret at the start of the match. The declaration of ApplyReplacePairs does not say which primitive serves a pair of single characters. A test should not settle that question by accident, so the sweep stays where only the string primitive fits.

The sweep makes about 82,000 calls. Apply creates a buffer of MaxTextBufferSize each time, which is roughly a quarter of a megabyte of char32_t storage, so the sweep would allocate and probably clear some twenty gigabytes in total. I give Apply a capacity as its last parameter, with MaxTextBufferSize as the default. The present calls keep their meaning, and the sweep uses 64, which is ample because six characters cannot grow anywhere near that with these tables. Expected always reports no overflow, so the small buffer must not be able to cause one.

I considered random texts instead of all short ones. They could reach longer inputs, but a failure would depend on a seed, and short texts already bring the interesting arrangements together. I also considered only extending the list of cases, but Case has no caret field, and adding many rows would still cover just what somebody thought of.

The capacity parameter also makes the limit easy to check backward. With capacity 8 there is room for seven characters plus the terminator. Going backward with xyz and ab as the pair, "abab-" grows from five to seven characters and must succeed as "xyzxyz-". "abab--" would need eight, so the second replacement must be refused and overflow set. In the other direction, a full "xyzxyz-" must shrink to "abab-" without overflow, which pins down that a shorter replacement needs no free room.

A sweep is useful only if its failure can be read. I let Outcome be compared as a whole, with a defaulted operator== as ReplacePair already has, and give it a PrintTo that writes its four fields. The assertion adds the table, the direction, the text and the starting caret. It is an ASSERT, so the first disagreement ends the test instead of flooding the log with thousands of similar ones.

The risk that remains is that Expected and the real code share a misunderstanding. The explicit caret and limit checks guard against that, because their numbers are worked out by hand. The header comment has to change as well, since Apply no longer always uses the largest buffer and the sweep deserves a mention. Only this test code is affected, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks that ApplyReplacePairs rewrites a text with the usable pairs, one pair after the other,
  * and reports change, overflow and caret correctly. MakePairs turns short definitions into the
- * table of pairs, and Apply runs that table over a text in a buffer of the largest size and
- * gathers the results in one Outcome. A list of cases covers the replaced text in both directions.
+ * table of pairs, and Apply runs that table over a text, in a buffer of the largest size unless a
+ * test asks for a smaller one, and gathers the results in one Outcome. A list of cases covers the
+ * replaced text in both directions. Expected works out the same Outcome on a plain string, and a
+ * sweep compares the two on every short text, at every caret position and in both directions.
  * Separate tests cover which pairs count as usable, where the caret ends up, and the exact length
  * at which a result is refused.
  */
@@ -41,13 +43,21 @@
     bool changed;
     bool overflow;
     int caret;
+
+    bool operator==(const Outcome&) const = default;
 };
 
+// Prints the fields in place of the raw bytes when two outcomes differ.
+void PrintTo(const Outcome& r, std::ostream* os) {
+    *os << testing::PrintToString(r.text) << (r.changed ? ", changed" : ", unchanged")
+        << (r.overflow ? ", overflow" : ", no overflow") << ", caret " << r.caret;
+}
+
 Outcome Apply(const ReplacePairs& pairs, ReplaceDirection dir, std::u32string_view text,
-              int caret = 0) {
-    // Room for the largest text, so that an overflow can come only from the tests that aim at the
-    // limit.
-    TextBuffer buf(MaxTextBufferSize, text);
+              int caret = 0, std::size_t capacity = MaxTextBufferSize) {
+    // Room for the largest text unless a test says otherwise, so that an overflow can come only
+    // from the tests that aim at the limit.
+    TextBuffer buf(capacity, text);
     // Starts as true, so a call that left the flag alone would fail the tests that expect no
     // overflow.
     bool overflow = true;
@@ -57,6 +67,45 @@
 
 constexpr auto Fwd = ReplaceDirection::Forward;
 constexpr auto Bwd = ReplaceDirection::Backward;
+
+// The result that the rules ask for, worked out on a plain string, where there is no gap to move.
+// It knows no limit, so it holds only for texts with enough room to grow.
+Outcome Expected(const ReplacePairs& pairs, ReplaceDirection dir, std::u32string text, int caret) {
+    bool changed = false;
+    for (const ReplacePair& p : pairs) {
+        if (!p.OK || p.A.empty() || p.B.empty() || p.A == p.B) {
+            continue;
+        }
+        const std::u32string& from = dir == Fwd ? p.A : p.B;
+        const std::u32string& to = dir == Fwd ? p.B : p.A;
+        // The search goes on behind the inserted string, which is never searched itself.
+        for (std::size_t pos = text.find(from); pos != std::u32string::npos;
+             pos = text.find(from, pos + to.size())) {
+            text.replace(pos, from.size(), to);
+            changed = true;
+            const int start = static_cast<int>(pos);
+            const int oldEnd = start + static_cast<int>(from.size());
+            const int newEnd = start + static_cast<int>(to.size());
+            if (caret > oldEnd) {
+                caret += newEnd - oldEnd;
+            } else if (caret >= start) {
+                caret = newEnd;
+            }
+        }
+    }
+    return {text, changed, false, caret};
+}
+
+// Every text of up to maxLength characters out of a, b and c, beginning with the empty one.
+std::vector<std::u32string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::u32string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char32_t c : {U'a', U'b', U'c'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 struct Case {
     const char* name;
@@ -78,8 +127,8 @@
     const Case& c = GetParam();
     const Outcome r = Apply(MakePairs(c.pairs), c.dir, c.in);
     EXPECT_EQ(r.text, c.out);
-    // Changed means that the text differs, not that a match was found: the pair ss to ss matches
-    // in "Strasse" and must still report no change.
+    // No case here undoes its own change, so a change always shows as a different text. A match
+    // alone is no change: the pair ss to ss matches in "Strasse" and must still report none.
     EXPECT_EQ(r.changed, c.in != c.out);
     EXPECT_FALSE(r.overflow);
 }
@@ -120,6 +169,34 @@
     EXPECT_TRUE(AnyPairUsable(MakePairs({{9, U"a", U"b", true}})));
 }
 
+TEST(ApplyReplacePairs, AgreesWithAPlainStringOnEveryShortText) {
+    // Every string has at least two characters, so the caret rule for whole strings applies.
+    const std::vector<ReplacePairs> tables = {
+        MakePairs({{1, U"ab", U"bca"}}), // longer one way, shorter the other
+        MakePairs({{1, U"aa", U"aba"}}), // possible matches overlap
+        MakePairs({{1, U"ab", U"bc"}, {2, U"bc", U"cca"}}),
+        // Pair 2 undoes pair 1: the text may end as it began and still counts as changed.
+        MakePairs({{1, U"ab", U"cc"}, {2, U"cc", U"ab"}}),
+        // Pairs 1 and 2 are passed over.
+        MakePairs({{1, U"ab", U"ab"}, {2, U"bc", U"ca", false}, {3, U"ca", U"bb"}}),
+    };
+    const std::vector<std::u32string> texts = ShortTexts(6);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const ReplaceDirection dir : {Fwd, Bwd}) {
+            for (const std::u32string& text : texts) {
+                // From -1, a caret that no replacement may move, to the end of the text.
+                for (int caret = -1; caret <= static_cast<int>(text.size()); ++caret) {
+                    // A small buffer with ample room keeps the many calls cheap.
+                    ASSERT_EQ(Apply(tables[t], dir, text, caret, 64),
+                              Expected(tables[t], dir, text, caret))
+                        << "table " << t << (dir == Fwd ? " forward" : " backward") << " on "
+                        << testing::PrintToString(text) << " from caret " << caret;
+                }
+            }
+        }
+    }
+}
+
 TEST(ApplyReplacePairs, CaretEndsBehindTheReplacement) {
     const auto pairs = MakePairs({{1, U"ab", U"xyz"}});
     EXPECT_EQ(Apply(pairs, Fwd, U"-ab-", 3).caret, 4); // right behind ab
@@ -129,6 +206,12 @@
     // Both matches lie before the caret and each adds one character, so 6 becomes 8, the end of
     // "-xyz-xyz".
     EXPECT_EQ(Apply(pairs, Fwd, U"-ab-ab", 6).caret, 8);
+    // Behind the first replacement the caret is at the start of the second match, which takes it
+    // along.
+    EXPECT_EQ(Apply(pairs, Fwd, U"abab", 0).caret, 6);
+    EXPECT_EQ(Apply(pairs, Bwd, U"-xyz-", 4).caret, 3); // right behind xyz
+    EXPECT_EQ(Apply(pairs, Bwd, U"-xyz-", 2).caret, 3); // inside xyz
+    EXPECT_EQ(Apply(pairs, Bwd, U"-xyz-", 0).caret, 0); // in front of it
     // A pair that changes nothing leaves the caret inside its match.
     EXPECT_EQ(Apply(MakePairs({{1, U"ab", U"ab"}}), Fwd, U"-ab-", 2).caret, 2);
 }
@@ -146,6 +229,16 @@
     EXPECT_TRUE(over.overflow);
 }
 
+TEST(ApplyReplacePairs, KeepsTheLimitGoingBackward) {
+    const auto pairs = MakePairs({{1, U"xyz", U"ab"}});
+    // Capacity 8 leaves room for 7 characters, and each replacement adds one.
+    EXPECT_EQ(Apply(pairs, Bwd, U"abab-", 0, 8), (Outcome{U"xyzxyz-", true, false, 6}));
+    // Here the first replacement still fits, but the second would make 8 characters.
+    EXPECT_TRUE(Apply(pairs, Bwd, U"abab--", 0, 8).overflow);
+    // A shorter replacement needs no free room, so it works in a full buffer.
+    EXPECT_EQ(Apply(pairs, Fwd, U"xyzxyz-", 0, 8), (Outcome{U"abab-", true, false, 4}));
+}
+
 TEST(ApplyReplacePairs, StopsEveryLaterPairAfterAnOverflow) {
     // Pair 1 overflows; pair 2 would otherwise shrink the text to fit.
     const auto pairs = MakePairs({{1, U"x", U"yy"}, {2, U"a", U"b"}});
